The row "held up twice, then steady" in the `MainClock` test describes a link that cannot exist: its last state arrives before the one sent ahead of it, so the arrival time given to `taken` runs backwards. The test also compares only the last state of each row, so a wrong answer for the two states held up in that row would go unnoticed. The rows should describe arrivals that can really happen, a row that breaks this should fail, and the answer for every state in a row should be checked, keeping the cases there are today.

`takenOnThisBoardsClock` sends one state every 250 ms from `start`, which is 1000, and each entry of `delays` says how late that state arrives. The loop computes `at` and `arrived`, then calls `clock.taken(at + Ahead, arrived)`. The calls are made in list order, so they stand for the order in which the backup receives the states. The backup reads its own clock at each arrival, so `arrived` may stay equal from one call to the next, but it must not decrease.

The row "held up twice, then steady" breaks that rule. Its delays are 4, 404, 604 and 4, which give arrivals at 1004, 1654, 2104 and 1754. The fourth state is handed to the clock after the third, yet it arrives 350 ms earlier. The cause is that a delay is written per state without regard to the backlog: a state held up by 604 ms also holds up those sent during that time. `MainClock` keeps samples over a time window, so feeding it a clock that runs backwards tests a situation it is not meant to handle.

The second weakness is in the comparison. `taken` and `arrived` are overwritten on each pass, and the single `QCOMPARE` after the loop sees only the final pair. In the row about being held up twice, the final state is the steady one, so the expected value is 4 and nothing is said about the 404 and 604 states that give the row its name. If the clock took those two as fresh, this row would still pass. Correcting only the delays would leave that hole, so I want both put right together.

For the delays, I let the backlog drain: 4, 404, 604, 354, 104 and 4. The arrivals are then 1004, 1654, 2104, 2104, 2104 and 2254. The third, fourth and fifth states arrive together once the lost packet gets through, and the sixth is on time again. I could instead have the loop raise each arrival to at least the previous one, but then the delays written in a row would not be the delays used, and the expected values would be hard to follow. I prefer to keep the rows literal and have the loop verify that no state overtakes the one before it, so that a mistaken row fails with a clear message.

For the results, the last column becomes a list, `takenAgo`, with one value per state. The loop collects `arrived - taken` for each state, and one `QCOMPARE` compares the two lists at the end. Comparing inside the loop would also work, but a failure there would not say which state was wrong, whereas a list comparison reports the index, and it also catches a row whose two lists differ in length.

The expected values follow from the checks already there. With a round trip of 8, the one-way delay is 4, and when the least delay so far is also 4, each state is placed at the moment it was sent, so its value equals its own delay. The row about being held up twice therefore expects 4, 404, 604, 354, 104 and 4, where today it expects just 4. With no round trip measured, the existing value of 100 for a delay of 103 shows that only the excess over the least delay of 3 counts, so that row expects 0, 0 and 100.

The edge cases are equal arrivals and the first state. The order check has to accept equality, because the drained backlog depends on it, and `arrived` starts at `start` so that the first state is checked as well. The row with a single state delayed by 300 keeps its meaning and still expects 4, now as a list of one. Every final value compared today remains the last entry of its row's list, so no present check is lost, and `MainClock` itself needs no change.

@@ -16,34 +16,41 @@
     {
         QTest::addColumn<QList<qint64>>("delays"); // of each state, one every 250 ms
         QTest::addColumn<qint64>("roundTrip");
-        QTest::addColumn<qint64>("lastTakenAgo"); // how long before its arrival the last was taken
+        QTest::addColumn<QList<qint64>>("takenAgo"); // how long before its arrival each was taken
 
-        QTest::newRow("a steady link") << QList<qint64>{4, 4, 4, 4} << qint64{8} << qint64{4};
-        QTest::newRow("the last held up 200 ms") << QList<qint64>{4, 4, 4, 204} << qint64{8} << qint64{204};
+        QTest::newRow("a steady link")
+            << QList<qint64>{4, 4, 4, 4} << qint64{8} << QList<qint64>{4, 4, 4, 4};
+        QTest::newRow("the last held up 200 ms")
+            << QList<qint64>{4, 4, 4, 204} << qint64{8} << QList<qint64>{4, 4, 4, 204};
+        // The states sent meanwhile wait behind the one held up, and arrive along with it.
         QTest::newRow("held up twice, then steady")
-            << QList<qint64>{4, 404, 604, 4} << qint64{8} << qint64{4};
-        QTest::newRow("no round trip measured yet") << QList<qint64>{3, 3, 103} << qint64{-1} << qint64{100};
+            << QList<qint64>{4, 404, 604, 354, 104, 4} << qint64{8}
+            << QList<qint64>{4, 404, 604, 354, 104, 4};
+        QTest::newRow("no round trip measured yet")
+            << QList<qint64>{3, 3, 103} << qint64{-1} << QList<qint64>{0, 0, 100};
         QTest::newRow("the first state held up: nothing yet to tell it by")
-            << QList<qint64>{300} << qint64{8} << qint64{4};
+            << QList<qint64>{300} << qint64{8} << QList<qint64>{4};
     }
     void takenOnThisBoardsClock()
     {
         QFETCH(QList<qint64>, delays);
         QFETCH(qint64, roundTrip);
-        QFETCH(qint64, lastTakenAgo);
+        QFETCH(QList<qint64>, takenAgo);
 
         MainClock clock;
         const qint64 start = 1000;
         if (roundTrip >= 0)
             clock.roundTrip(roundTrip, start);
-        qint64 taken = 0;
-        qint64 arrived = 0;
+        QList<qint64> ago;
+        qint64 arrived = start;
         for (qsizetype i = 0; i < delays.size(); ++i) {
             const qint64 at = start + 250 * i;
+            // This board's clock never runs back from one arrival to the next.
+            QVERIFY2(at + delays[i] >= arrived, "the row has a state overtake the one before it");
             arrived = at + delays[i];
-            taken = clock.taken(at + Ahead, arrived);
+            ago << arrived - clock.taken(at + Ahead, arrived);
         }
-        QCOMPARE(arrived - taken, lastTakenAgo);
+        QCOMPARE(ago, takenAgo);
     }
 
     void forgetsWhatTheWindowLeftBehind()
